The calls that hand script settings to a form hide bad handles. TRFormSetCompileFlags and TRFormSetObjectFile answer 0 even when the instance or form handle names nothing, so a host believes a setting was stored when it was not. TRGetMacroHandle likewise answers 0 for an unknown instance, and it writes through a null result pointer.

These three calls should report an unknown instance, an unknown form or a missing result pointer with the engine's public result codes. Compile flags for a form without a script module should answer 0xFFFF. Valid calls, and the answers of TRMacroSetInitCode and TRMacroSetInitVar, must stay as they are.

The weakness is in how the script-setting calls treat handles that resolve to nothing. TRFormSetObjectFile looks up the form, replaces the object file only if there is a form, and then returns 0 either way. TRFormSetCompileFlags passes whatever MacroOfHandles gives it straight to MACROSetCompileFlags and also returns 0. MacroOfHandles folds three different situations into one null pointer: the instance is unknown, the form is unknown, or the form has no script module. By the time the exported function has its answer, the cause is gone.

A concrete case shows the effect. Suppose instance 1 exists but has no form 99, and a host calls TRFormSetObjectFile(1, 99, "a.obj"). Under the present lines the form pointer is null, MEMReplaceString is skipped, and the answer is 0, the same answer a successful call gives. The host can only discover the mistake later, when the path turns out not to be used. With the new lines the same call answers TRE_BADFORM, which is -104 in kv.h. If instance 1 did not exist either, the answer would be TRE_BADINSTANCE, -103, because the instance is checked first.

TRFormSetCompileFlags has the same problem with one more uncertainty. For the same handles it calls MACROSetCompileFlags with a null macro. That worker probably tolerates null, but I would still have to check it, and this function should not depend on it. Resolving the module first and returning early means that the worker is only reached with a real module, and the caller learns why nothing was set.

I considered simply returning 0xFFFF for every failure, because the two init calls already use that value for a refusal. The public header, however, describes the TRE_ values as the result codes of the engine's exports, and it has separate ones for a bad instance and a bad form. Those are exactly the distinctions that are lost today, so I use them. To get them I split the lookup into FormOfHandles, which gives a form or the reason there is none, and a MacroOfHandles that builds on it. TRFormSetObjectFile needs only the form, so it uses the first helper and still works for a form whose scriptModule is null.

A valid form without a script module is a case of its own. Its handles are fine, so TRE_BADFORM would mislead the host, and none of the other public codes describes it well. I let MacroOfHandles answer 0xFFFF there, which matches what the init calls already say when they cannot accept a text. For TRFormSetCompileFlags this replaces a 0 that claimed success although there was no module to hold the flags.

TRMacroSetInitCode and TRMacroSetInitVar need care because they already refuse with 0xFFFF, and a host may well compare against that exact value. Passing the new negative codes through would break such a comparison. Since MacroOfHandles now has a different signature, both functions have to change how they find the module, but not what they answer. A small GeneratingMacro helper returns the module only while its generating field is set, and null otherwise. Both functions turn that null into 0xFFFF, so a bad handle, a missing module and a call outside generation all look the same to their callers as before.

TRGetMacroHandle has two gaps. It dereferences out without looking at it, so a null pointer faults; the new lines answer TRE_BADVALUE, -105, before touching it. For an unknown instance it stores null and returns 0, which cannot be told apart from a real instance whose scriptSupport is null. I keep storing null in that case, because a caller that ignores the result may rely on the output being set, but the result becomes TRE_BADINSTANCE. An existing instance without script support still gives a null handle and 0.

The visible consequence for hosts is that calls with wrong handles, which used to look successful, now give a nonzero answer. That is the purpose of the change, and a host that passes valid handles to a form with a module sees the same 0 as today. I leave the texts alone: a null path still becomes an empty string in TRFormSetObjectFile, and the flags text still goes to MACROSetCompileFlags untouched.

Tests should pin the answer for each cause separately: an unknown instance and an unknown form through both setting calls, a form without a module through TRFormSetCompileFlags, and a null out and an unknown instance through TRGetMacroHandle, including that the output is null in the latter case. They should also hold the init calls to 0xFFFF for bad handles and outside generation. Finally, a valid TRFormSetObjectFile should answer 0 and leave the path in the form's objectFile.

@@ -13,9 +13,31 @@
 
 namespace {
 
-TRMacro* MacroOfHandles(UINT instance, UINT formHandle) {
-    TRForm* form = TRFormFromHandle(TRSystemFromHandle(instance), formHandle);
-    return form ? static_cast<TRMacro*>(form->scriptModule) : nullptr;
+// Finds the form the handles name: 0, or the result code of the handle that names nothing.
+int FormOfHandles(UINT instance, UINT formHandle, TRForm** form) {
+    *form = nullptr;
+    TRInstance* record = TRSystemFromHandle(instance);
+    if (!record) return TRE_BADINSTANCE;
+    *form = TRFormFromHandle(record, formHandle);
+    return *form ? TRE_OK : TRE_BADFORM;
+}
+
+// Finds the script module of that form: 0, the result code of a bad handle, or 0xFFFF
+// when the form has no module.
+int MacroOfHandles(UINT instance, UINT formHandle, TRMacro** macro) {
+    *macro = nullptr;
+    TRForm* form;
+    int r = FormOfHandles(instance, formHandle, &form);
+    if (r != TRE_OK) return r;
+    *macro = static_cast<TRMacro*>(form->scriptModule);
+    return *macro ? TRE_OK : 0xFFFF;
+}
+
+// The form's script module while it is being generated, else null.
+TRMacro* GeneratingMacro(UINT instance, UINT formHandle) {
+    TRMacro* macro;
+    if (MacroOfHandles(instance, formHandle, &macro) != TRE_OK) return nullptr;
+    return macro->generating ? macro : nullptr;
 }
 
 }  // namespace
@@ -50,33 +72,42 @@
 KV_API int TRPasteLinkOk(void*, void*) { return 0; }
 KV_API int TRLinkMakeItemName(void*, char*) { return 0; }
 
+// The handle is null for an unknown instance and for one without script support; only the
+// first is an error.
 KV_API int TRGetMacroHandle(UINT instance, void** out) {
+    if (!out) return TRE_BADVALUE;
     TRInstance* record = TRSystemFromHandle(instance);
     *out = record ? record->scriptSupport : nullptr;
-    return 0;
+    return record ? TRE_OK : TRE_BADINSTANCE;
 }
 
 KV_API int TRFormSetCompileFlags(UINT instance, UINT formHandle, const char* text) {
-    MACROSetCompileFlags(MacroOfHandles(instance, formHandle), text);
+    TRMacro* macro;
+    int r = MacroOfHandles(instance, formHandle, &macro);
+    if (r != TRE_OK) return r;
+    MACROSetCompileFlags(macro, text);
     return 0;
 }
 
 KV_API int TRFormSetObjectFile(UINT instance, UINT formHandle, const char* path) {
-    TRForm* form = TRFormFromHandle(TRSystemFromHandle(instance), formHandle);
-    if (form) MEMReplaceString(&form->objectFile, path ? path : "");
+    TRForm* form;
+    int r = FormOfHandles(instance, formHandle, &form);
+    if (r != TRE_OK) return r;
+    MEMReplaceString(&form->objectFile, path ? path : "");
     return 0;
 }
 
-// Accepted only while the form's module is being generated (during host message 74).
+// Accepted only while the form's module is being generated (during host message 74);
+// every refusal, a bad handle included, answers 0xFFFF.
 KV_API int TRMacroSetInitCode(UINT instance, UINT formHandle, const char* text) {
-    TRMacro* macro = MacroOfHandles(instance, formHandle);
-    if (!macro || !macro->generating) return 0xFFFF;
+    TRMacro* macro = GeneratingMacro(instance, formHandle);
+    if (!macro) return 0xFFFF;
     return MACROSetInitCode(macro, text) == 0 ? 0 : 0xFFFF;
 }
 
 KV_API int TRMacroSetInitVar(UINT instance, UINT formHandle, const char* text) {
-    TRMacro* macro = MacroOfHandles(instance, formHandle);
-    if (!macro || !macro->generating) return 0xFFFF;
+    TRMacro* macro = GeneratingMacro(instance, formHandle);
+    if (!macro) return 0xFFFF;
     return MACROSetInitVar(macro, text) == 0 ? 0 : 0xFFFF;
 }
 
